The settings field table in eep_fields.cpp is written by hand, and a wrong row compiles without complaint. A repeated settings-file key hides the later row, and a default too large for its field is cut to the low bytes. A field marked for derivation without a live copy makes the derivation call a null setter. A record member can also be left without a row. These mistakes should stop the build with a message that says which rule was broken. The present rows, the lookups and the values read and written must stay as they are.

The table is the single description of the stored settings record, and the derivation, the rebuild, the reset, the settings file and the host setters all work from it. Each row is one line of macro arguments, so the likely mistakes are those of copying a line and forgetting to change one part. At present the compiler only checks that the types fit the row structure, which says nothing about whether the row makes sense.

The consequences are quiet. The lookups return the first match, so a second row with an already used key can never be found by that key. SetEepField takes the value modulo 256^size, so an oversized default becomes a different number instead of an error. A row with use bits but no live copy is worse: the derivation tests only `uses & kEepDerive` before it calls `f.set`, and the NONE macro makes that pointer null.

All of this is known when the file is compiled, because every row is built from literals, offsets and function addresses. The right place for the checks is therefore the build and not a function that runs at start-up. A recorder that finds a bad row at start-up has no useful answer, whereas a failed static_assert stops the mistake before it leaves the developer's machine.

What stands in the way is the live copy part of a row. CC and DRC expand to lambdas, and a lambda may appear in a constant expression only from C++17 on. I do not want this change to depend on that, so the table has to be built from something that C++14 already accepts as a constant. The address of an ordinary function is such a thing.

So I replace the lambdas with two function templates, GetLive and SetLive. Their template arguments are the record type, the EepLive member that points to the record, the type of the live field and the pointer to that field. The two macros differed only in the record and the pointer, so they can both go through one LIVE macro, and the rows of the table need no change at all.

The conversions must stay exactly as they are. GetLive still casts the live field to int64_t, which for an atomic word goes through its load. SetLive still casts to `Plain<T>::type` and then assigns, so an atomic receives a store of its underlying type. For `CC(enc_fps)` the live field is a float: a stored frate of 30 is set as 30.0f and read back as 30, just as the lambda did it.

With that in place the array can be declared constexpr. The header declares it `extern const`, and a constexpr definition after such a declaration keeps the external linkage, so other files still link to the same object. It also means that the table is guaranteed to be initialised before any dynamic initialiser runs, which is a useful side effect but not the aim.

For duplicate fields I first think of comparing the names of all pairs of rows. A simpler rule covers more. The rows stand in the order of the record, and ShowEepParam prints them in that order, so I require each row to start at or after the end of the row above it. A field entered twice, or a row moved out of place, then breaks the rule in one linear pass, because the offset and the name come from the same macro argument.

Completeness needs one more sum. The record consists of named fields plus the padding and reserved members, which the record declares as members too. The spare members add up to 403 bytes and the present rows to 125, which together make the 528 bytes of the record. If someone takes one byte from `reserve1` for a new setting and forgets the row, the sum is 527 and the build stops.

Keys need the pairwise comparison, and it has to ignore case because FindEepFieldByKey does. strcasecmp is not usable in a constant expression, so I write a small comparison for ASCII letters. Rows without a key are skipped. A second row with the key "video_bitrate_h" compiles today and is never reached, since the lookup stops at the vrate_h row. With the new check, KeysDistinct returns false and the message names the settings-file key as the problem.

The range check must not simply use the row's `min` and `max`, because these span both the signed and the unsigned reading of the bytes. Holds narrows them by `is_signed`. A default of 300 in a 1-byte unsigned field compiles today and is stored as 44; under the new check the range is 0 to 255 and 300 is refused. A fallback of 200 for the signed 1-byte gss_offset_x lies within -128 to 255 but would be read back as -56. Holds takes the upper end as -(-128 + 1) = 127, so 200 is refused as well. For an 8-byte signed field the same formula gives the int64_t maximum without overflow.

Two more rules concern where a starting value comes from. The fallback is written only when it is a number, so a kLive or kSensor fallback would silently act like kKeep, and I refuse it. A row marked kEepReset promises that the live copy gets its default, so its default must be a number or the sensor's value. The present rows obey this: the kKeep and kLive defaults, such as those of auto_rec and the G-sensor offsets, go without the reset bit. Likewise a kLive default needs a live copy to take the value from, which belongs with the check on the use bits.

There are limits I accept. Nothing notices two rows that name the same live field, for example gss_offset_y copied to gss_offset_x. Comparing the getters would find that, but constant comparison of function addresses is an area where compilers and sanitizer settings differ, and I prefer checks that compile everywhere. The null pointer case is tested through `live_in` for the same reason. HasLiveCopy also stays as it is, since it answers whether the caller's pointers are set, which only the running program knows.

The checks need no test of their own, because compiling the file runs them. What a test should pin down is the accessor rewrite: for each row with a live copy, a value set through `set` should come back through `get`, with an int8_t atomic at -5, the uint16_t atomic max_log_size at 256 and the float enc_fps at 30 among the cases. I would also break a row by hand once for each static_assert to see that the right message appears. The pairwise key check runs over fewer than a hundred rows, so it should stay well inside the compilers' default limits for constant evaluation.

@@ -1,11 +1,12 @@
 /*
  * Describes every named field of the stored settings record as one table row: its offset, size and
  * signedness in Eep_data, its default and fallback, the range its bytes can hold, its
- * settings-file key, getter and setter lambdas for its live copy, its use bits, an optional extra
- * derivation and its print form. The EEP, CC, DRC and NONE macros assemble each row, and Derives,
- * Shown, Hex and SameLine adjust a finished row. The lookups scan the table linearly and return
- * the first match. GetEepField and SetEepField move a field's value between an int64_t and its
- * little-endian bytes in an image.
+ * settings-file key, getter and setter functions for its live copy, its use bits, an optional
+ * extra derivation and its print form. The EEP, CC, DRC and NONE macros assemble each row, and
+ * Derives, Shown, Hex and SameLine adjust a finished row. The table is a constant expression, and
+ * the static_asserts after it stop the build when its rows contradict the record or each other.
+ * The lookups scan the table linearly and return the first match. GetEepField and SetEepField
+ * move a field's value between an int64_t and its little-endian bytes in an image.
  */
 #include "eep_fields.h"
 
@@ -48,25 +49,32 @@
     using type = T;
 };
 
+// Read and write the live copy: member `M`, of type T, of the record R that member `Rec` of
+// EepLive points to. They are functions and not lambdas so that their addresses are constant
+// expressions in C++14 too, which the checks of the table need.
+template <typename R, R* EepLive::*Rec, typename T, T R::*M>
+int64_t GetLive(const EepLive& l) {
+    return static_cast<int64_t>((l.*Rec)->*M);
+}
+template <typename R, R* EepLive::*Rec, typename T, T R::*M>
+void SetLive(const EepLive& l, int64_t v) {
+    (l.*Rec)->*M = static_cast<typename Plain<T>::type>(v);
+}
+
 // Short aliases keep the table rows narrow; kEvery means derive, rebuild and reset together.
 constexpr uint8_t kDerive = kEepDerive;
 constexpr uint8_t kRebuild = kEepRebuild;
 constexpr uint8_t kReset = kEepReset;
 constexpr uint8_t kEvery = kEepEveryUse;
 
-// The live copy: the codec configuration's field `f`, the control record's field `f`, or none.
-#define CC(f)                                                                                \
-    EepLiveIn::kCodecConfig, [](const EepLive& l) { return static_cast<int64_t>(l.cc->f); }, \
-        [](const EepLive& l, int64_t v) {                                                    \
-            l.cc->f = static_cast<Plain<decltype(codec_config_t::f)>::type>(v);              \
-        }
-// Works like CC but reads and writes through `drc`; both lambdas dereference the pointer, so
-// callers check HasLiveCopy first.
-#define DRC(f)                                                                                 \
-    EepLiveIn::kControlRecord, [](const EepLive& l) { return static_cast<int64_t>(l.drc->f); }, \
-        [](const EepLive& l, int64_t v) {                                                      \
-            l.drc->f = static_cast<Plain<decltype(dr_common_t::f)>::type>(v);                  \
-        }
+// The live copy: field `f` of the record R that EepLive's member `ptr` points to. Both functions
+// dereference that pointer, so callers check HasLiveCopy first.
+#define LIVE(in, R, ptr, f)                               \
+    in, GetLive<R, &EepLive::ptr, decltype(R::f), &R::f>, \
+        SetLive<R, &EepLive::ptr, decltype(R::f), &R::f>
+// The codec configuration's field `f`, and the control record's.
+#define CC(f) LIVE(EepLiveIn::kCodecConfig, codec_config_t, cc, f)
+#define DRC(f) LIVE(EepLiveIn::kControlRecord, dr_common_t, drc, f)
 // A row without a live copy: get and set are null, and HasLiveCopy reports false for it.
 #define NONE EepLiveIn::kNone, nullptr, nullptr
 
@@ -144,7 +152,7 @@
 }  // namespace
 
 // clang-format off
-const EepField kEepFields[] = {
+constexpr EepField kEepFields[] = {
     EEP(vrate, V(2048), V(2048), "VIDEO_BITRATE", CC(bps), kEvery),
     EEP(vemode, V(0), V(0), "VIDEO_CTRL", CC(vemode), kEvery),
     Derives(EEP(frate, V(30), V(30), "VIDEO_FRATE", CC(enc_fps), kEvery), FramesInTenths),
@@ -232,9 +240,89 @@
 #undef CC
 #undef DRC
 #undef NONE
+#undef LIVE
 
 // Counted from the array itself, so adding a row needs no other change.
 const size_t kEepFieldCount = sizeof kEepFields / sizeof kEepFields[0];
+
+// ---- What the build checks about the table --------------------------------------------------
+
+namespace {
+
+// A field with two rows, or a row out of place, starts before the end of the row above it.
+constexpr bool RowsFollowRecord() {
+    size_t end = 0;
+    for (const EepField& f : kEepFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return true;
+}
+
+constexpr size_t BytesInRows() {
+    size_t bytes = 0;
+    for (const EepField& f : kEepFields) bytes += f.size;
+    return bytes;
+}
+// The members of the record that have no row.
+constexpr size_t kSpareBytes = sizeof(Eep_data::pad_89) + sizeof(Eep_data::pad_99) +
+                               sizeof(Eep_data::reserve1) + sizeof(Eep_data::pad_261) +
+                               sizeof(Eep_data::pad_281) + sizeof(Eep_data::reserve2) +
+                               sizeof(Eep_data::pad_521);
+
+// Compares as FindEepFieldByKey does; strcasecmp cannot run in a constant expression.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKey(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && Lower(a[i]) == Lower(b[i])) ++i;
+    return Lower(a[i]) == Lower(b[i]);
+}
+constexpr bool KeysDistinct() {
+    for (size_t i = 0; i < kEepFieldCount; ++i) {
+        if (kEepFields[i].key == nullptr) continue;
+        for (size_t j = i + 1; j < kEepFieldCount; ++j) {
+            if (kEepFields[j].key == nullptr) continue;
+            if (SameKey(kEepFields[i].key, kEepFields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// A row's min and max span both readings of its bytes, so its signedness narrows one end here.
+constexpr bool Holds(const EepField& f, const EepValue& v) {
+    if (v.how != EepInit::kValue) return true;
+    return f.is_signed ? v.value >= f.min && v.value <= -(f.min + 1)
+                       : v.value >= 0 && v.value <= f.max;
+}
+constexpr bool StartValuesUsable() {
+    for (const EepField& f : kEepFields) {
+        const EepInit def = f.default_value.how;
+        const EepInit fb = f.fallback.how;
+        if (!Holds(f, f.default_value) || !Holds(f, f.fallback)) return false;
+        // The fallback is a number or leaves the field alone; the reset needs a value to give.
+        if (fb != EepInit::kValue && fb != EepInit::kKeep) return false;
+        if ((f.uses & kReset) && def != EepInit::kValue && def != EepInit::kSensor) return false;
+    }
+    return true;
+}
+
+constexpr bool UsesHaveLiveCopy() {
+    for (const EepField& f : kEepFields) {
+        if (f.live_in != EepLiveIn::kNone) continue;
+        if (f.uses != 0 || f.default_value.how == EepInit::kLive) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowRecord(), "a settings field has two rows or its row is out of order");
+static_assert(BytesInRows() + kSpareBytes == sizeof(Eep_data), "a settings field has no row");
+static_assert(KeysDistinct(), "two settings fields share a settings-file key");
+static_assert(StartValuesUsable(), "a default or fallback does not suit its settings field");
+static_assert(UsesHaveLiveCopy(), "a settings field without a live copy is marked as using one");
+
+}  // namespace
 
 // Case-sensitive exact match on the member name that EEP stringified; a null name yields null
 // rather than reaching strcmp.
@@ -257,7 +345,7 @@
 }
 
 // Null `get` and `set` pointers on kNone rows are never reached by a caller that checks this
-// first.
+// first, nor by one that goes by the use bits, which UsesHaveLiveCopy keeps off those rows.
 bool HasLiveCopy(const EepField& field, const EepLive& live) {
     switch (field.live_in) {
         case EepLiveIn::kCodecConfig: return live.cc != nullptr;
@@ -286,7 +374,8 @@
 }
 
 // Takes the value modulo 256^size without checking min or max, so 300 written into a 1-byte field
-// stores 44 (0x12C keeps 0x2C), and -1 stores 0xFF.
+// stores 44 (0x12C keeps 0x2C), and -1 stores 0xFF. The numbers of the table itself always fit
+// (StartValuesUsable).
 void SetEepField(uint8_t* image, const EepField& field, int64_t value) {
     for (size_t i = 0; i < field.size; ++i) {
         image[field.offset + i] = static_cast<uint8_t>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
